A resizable window opens at the size in its settings even when the display has less room. On a small laptop screen the default 1280 by 720 window can then reach past the edges or under a panel. A visible, resizable window should open no larger than the display's usable area, unless its minimum size demands more. Hidden and fixed-size windows should still be requested at exactly the size in their settings.

`Window::create` hands `settings.width` and `settings.height` straight to `SDL_CreateWindow`, and nothing compares them with the display first. A window manager may shrink an oversized window by itself, but that depends on the desktop, so the engine should make a sensible request. `WindowSettings` defaults to 1280 by 720, so even a program that never chooses a size can ask for too much on a small screen.

I want to settle the size before the window exists. Creating the window first and then calling `SDL_SetWindowSize` would probably show a visible jump, and would add a resize that the rest of the program has to absorb. SDL can report the usable bounds of a display without a window, and these leave out panels and docks, which makes them a better limit than the full display mode. Display 0 is the right one to ask about, because `SDL_WINDOWPOS_UNDEFINED` is defined in terms of display 0. The cost of asking this early is that the size of the title bar and borders is not known yet, so the limit applies to the inner size alone.

Two kinds of window must keep their request. A hidden window serves offscreen drawing, where the size decides the output and the display is irrelevant. A window with `resizable` false is probably laid out for exactly its size, and its user could not enlarge it again after a cut. For the remaining windows I limit each axis on its own instead of keeping the aspect ratio, since the user can drag a resizable window to any shape anyway. The minimum size ranks above the display, because a program that sets it says it cannot work below that. A request that is already below the minimum passes through unchanged, so raising it is left to whatever applies the minimum today.

Take a usable area of 1024 by 560 and the default settings. The present lines request 1280 by 720, while the new ones request 1024 by 560. With a minimum of 1100 by 500, the width limit becomes 1100 and the height limit stays 560, so the request is 1100 by 560. On a usable area of 1920 by 1040 the request is 1280 by 720 both before and after. If SDL cannot report the bounds, or reports an empty area, the settings are used as they are: a missing limit is no reason to refuse a window.

Callers need no change. The renderer takes its dimensions from `drawable_size()`, so it follows the size the window really has. A test should create a hidden window larger than the display and check that its size is kept. A second one should open a visible, resizable window with an oversized request and check that neither axis exceeds the usable bounds, although a window manager can influence that result, so it fits best in a controlled display session.

@@ -10,10 +10,29 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace engine::platform {
+
+namespace {
+
+// The size to request for a window the user can resize: the one in the settings, cut on each axis
+// to the usable area of the display, which leaves out panels and docks. The minimum size wins over
+// the display. Where SDL cannot tell the usable area, the settings stand as they are.
+Size fit_to_display(const WindowSettings& settings) {
+    Size fitted{settings.width, settings.height};
+    // SDL_WINDOWPOS_UNDEFINED, which create() passes, refers to display 0.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return fitted;
+    if (usable.w <= 0 || usable.h <= 0) return fitted;
+    fitted.width = std::min(fitted.width, std::max(usable.w, settings.min_width));
+    fitted.height = std::min(fitted.height, std::max(usable.h, settings.min_height));
+    return fitted;
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<Window>> Window::create(const WindowSettings& settings, bool visible) {
     // These attributes are global SDL state read while the window and context are created, so they
@@ -39,8 +58,12 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    // A hidden window keeps the size its offscreen drawing needs, and a fixed one keeps its size
+    // because the user could not enlarge it again.
+    Size opening{settings.width, settings.height};
+    if (visible && settings.resizable) opening = fit_to_display(settings);
     SDL_Window* sdl = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                       settings.width, settings.height, flags);
+                                       opening.width, opening.height, flags);
     if (!sdl) return Error{std::string("cannot create window: ") + SDL_GetError()};
     // From here the object owns the SDL window, so the early return below destroys it. The context
     // pointer is still null then, which the destructor checks.
